When a classic WAV file holds nearly 4 GB of data, the chunks that follow the data can push the RIFF size past its 32-bit field. The size then wraps to a small number, yet finishing still reports Ok. We want a valid file that keeps its audio and leaves out chunks that do not fit, with SizeLimit returned so the caller knows they are missing.

For a classic file, FinishWavFile computes the RIFF size as m_nDataBytes + 36 + extra, where extra is the size of the trailing chunks plus a pad byte for odd data. It then casts the sum to uint32_t without checking it. kMaxDataBytes is 0xFFFFFFFF - 36, so it leaves room for the data and the 36 header bytes but reserves nothing for trailing chunks. Once extra is larger than what remains, the cast wraps. The trailing bytes are written anyway, and the result is whatever CloseChecked returns.

Take 4294967200 data bytes and 100 trailing bytes. The sum is 4294967336, which the cast turns into a RIFF size of 40, while the data size field correctly says 4294967200. A reader that trusts the RIFF size sees a file that ends almost at once, and the caller has been told Ok. With the check in place, only 59 bytes remain for chunks, so the 100 bytes are left out. The RIFF size becomes 4294967236, the data size stays 4294967200, and the caller gets SizeLimit.

I could clamp the RIFF size to 0xFFFFFFFF and still write the chunks, but then they would run past the end that the header declares. Writing only part of trailing would cut a chunk in the middle, and keeping just some of the chunks would mean parsing a buffer that this function treats as opaque bytes. Returning WriteFailed would throw doubt on audio that is perfectly good. Leaving all of trailing out and returning SizeLimit matches what WriteWavData does at the limit: it keeps what fits and says that something was dropped. The segment export passes trailing chunks and treats any result other than Ok as a failure, so it will now notice this case, where today it gets Ok. The conversion job passes no trailing chunks.

The comparison has to include the pad byte. With 4294967201 data bytes, 58 bytes remain, and 58 trailing bytes need 59 with the pad, so they do not fit. With 4294967200 data bytes, exactly 59 trailing bytes still fit and give a RIFF size of 0xFFFFFFFF. An empty trailing vector must always count as fitting, so that a file without chunks never gets SizeLimit here. When the chunks are left out, extra has to become 0, so that the header counts neither them nor their pad. CutHere and the patches must still run, because the file is otherwise complete. A failure in CloseChecked has to take precedence over SizeLimit, since a lost file matters more than missing chunks.

A test should pin down both sides of the boundary: 59 and 60 trailing bytes after 4294967200 data bytes, checking the result and the RIFF size field. It need not write 4 GB, because WriteWavData accepts a null buffer for bytes that are already in place, which probably leaves a sparse file on most file systems. An odd data length near the limit is worth a case too, because of the pad.

@@ -213,8 +213,15 @@
     uint8_t fmt[16];
     // With 1001 data bytes and 30 trailing bytes, extra is 31 and the RIFF size is 1001 + 36 + 31
     // = 1068. Without trailing chunks, no pad is counted.
-    const int64_t extra =
+    int64_t extra =
         trailing.empty() ? 0 : static_cast<int64_t>(trailing.size()) + (m_nDataBytes & 1);
+    // kMaxDataBytes is what the RIFF size can hold besides the 36 header bytes it counts. The data
+    // alone may come close to that, and chunks that no longer fit would wrap the size to a small
+    // number. They are then left out together with their pad, since half a chunk is of no use.
+    const bool trailingFits = trailing.empty() || extra <= kMaxDataBytes - m_nDataBytes;
+    if (!trailingFits) {
+        extra = 0;
+    }
     PutLe32(dataSize, static_cast<uint32_t>(m_nDataBytes));
     PutLe32(riffSize, static_cast<uint32_t>(m_nDataBytes + 36 + extra));
     PutLe16(fmt + 0, format.wFormatTag);
@@ -231,16 +238,25 @@
             return Fail();
         }
     }
-    // The trailing chunks come before the cut, so the file ends after them. Patching comes last
-    // because its seeks move the position away from the end.
-    if (!WriteTrailing(trailing) || !CutHere()) {
+    // The trailing chunks come before the cut, so the file ends after them, or after the data when
+    // they do not fit. Patching comes last because its seeks move the position away from the end.
+    if (trailingFits && !WriteTrailing(trailing)) {
+        return Fail();
+    }
+    if (!CutHere()) {
         return Fail();
     }
     // A failed seek would put the patch in the wrong place: it counts as a failed write.
     if (!PatchAt(40, dataSize, 4) || !PatchAt(4, riffSize, 4) || !PatchAt(20, fmt, 16)) {
         return Fail();
     }
-    return CloseChecked();
+    // SizeLimit means the file is complete and closed, but without its trailing chunks. A failed
+    // close is the more serious result, so it is returned first.
+    const Result closed = CloseChecked();
+    if (closed == Result::Ok && !trailingFits) {
+        return Result::SizeLimit;
+    }
+    return closed;
 }
 
 WavWriter::Result WavWriter::FinishModern(const std::vector<uint8_t>& trailing) {
